The salary package window tests cover the four windows unevenly. The retirement fund warning is tested for the annual windows alone, and other tests leave out a monthly or a forward window. No test checks that a back-calculation leads back to the package whose take-home pay it is given, or that a window calculates normally again once the amounts behind a refusal are corrected. Please cover these cases with exact figures and keep every existing check, because a mistake in one window's own table could otherwise go unnoticed.

The four windows are one class, and its header says that they differ in the engine's `PackageWindow` table. A mistake in one row of that table therefore affects one window and leaves the other three correct. A test that runs for one kind says little about the others, so what matters is which kinds each data table has.

Several tables have gaps. In the warning test, the rows are `kGrovanAnnual` with a contribution of 150 000 and `kVelmoraAnnual` with 50 000, so no monthly window is made to show the warning. In the fund rule test, `kGrovanMonthly` has only the row where both percentages are cleared, and the one forward row is `kVelmoraAnnual`. In the R/A panel test, the comment speaks of the forward windows in the plural, but the row under it is `kVelmoraMonthly`. The stopped calculation has a net of 0 for `kGrovanAnnual` and a package of 0 for `kVelmoraMonthly`, but not the other two combinations.

There is also a relation between the windows that deserves a test of its own. A forward window turns a package into take-home pay, and the back window of the same period turns a net salary into a gross salary. With the same age and no other amounts, the two should agree on tax, UIF and levy. Separate worked examples can each be right for their own amounts without showing that agreement.

The agreement is not an exact inverse, and the expected values must allow for that. The back search appears to end on the first whole rand of gross salary that leaves at least the net required, which fits the figures already expected for a net of 300 000 and for a net of 25 000. The gross salary shown is then the net required plus the deductions worked out at that whole rand. If the take-home pay is typed without its cents, the tax, UIF and levy match exactly, while the gross salary falls short of the package by those cents.

Take a monthly package of 30 000 at age 40. The forward window shows a take-home pay of 24681.21, after tax of 5 141.6667 and UIF of 177.12. Typing 24681 into the monthly back window should end the search at 30 000, because 29 999 leaves only about 24 680.52. The gross salary is 24 681 + 5 141.6667 + 177.12, shown as 29999.79, and the cost to company adds UIF of 177.12 and a levy of 300 to give 30476.91. Today no check connects these two windows; with the new row, both sides are fixed to the cent.

The package of 27 500 a month is the tightest row. Its take-home pay is 22 923.7133, so 22 923 is typed. At a gross salary of 27 499 the tax is 0.26 lower and the pay is 22 922.97, which is just short, so the search still ends at 27 500. For the annual packages of 330 000 and 360 000 the pay ends in 56 cents, and one rand less of gross salary takes off 74 or 69 cents, so those rows also come back to the package.

I considered comparing the two gross figures with a tolerance of one rand. That would need fewer columns, but it would also accept a search that stops a rand early or late, which is the error this test should catch. Exact text is also how the other calculation checks in these regions are written. The net is derived from the expected take-home text, so the two cannot drift apart.

Two more forward worked examples support this. Annual packages of 330 000 and monthly packages of 27 500 both come to 330 000 taxed a year, and the R/Fund case beside them already states a taxable income of 330 000. The annual tax is 52790.00, and a twelfth of it is 4399.17. The costs to company are 335425.44 and 27952.12, each the package plus the employer's UIF and the levy. With these figures fixed, the comparison between the windows rests on known values and not only on two windows agreeing with each other.

The stopped calculation test ends after "&Print" has been refused as well. It proves that the old results survive, but a window left in a failed state would still pass. I want it to type 300 000 again, set the extra field back to 0 and calculate. `calcFailed()` must then be false, the results must equal `before`, and `LastTaxableIncome` must equal `income`. "&Print" must open its panel, and the message count must stay at 2 for the rows with a message and 0 for the rest.

For the cost-to-company column I keep the existing annual checks and extend the part after them. The monthly back window gets the travel allowance, the fringe benefits and one other expense. Both forward windows get the package and one other expense, whose copy is then overwritten. The header describes the copying of other expenses for the class as a whole, so the same expectation holds in the forward windows. Expecting 700 in `OtherExpenses` and 650 in `OtherExpensesCC` shows that the two columns stay separate there too.

The new warning rows need contributions clearly above the limit, so that they test the warning and not its rounding. For the monthly forward window, 27.5 % of a package of 30 000 is 8 250, and the row types 15 000. For the monthly back window, a net of 25 000 leads to 30 463 without contributions, so 20 000 more gives 50 463, and 27.5 % of that is about 13 877. The test body then applies the same visibility and layout checks to the monthly windows. I am inferring that the monthly limit is a share of the month's income, as the annual rows do with a year's.

The R/A panel row uses an annual package of 300 000 and contributions of 2 000. The line for rule C should read R 300 000.00 and R45 000.00, which shows that an annual package is not multiplied by twelve, while the monthly row beside it turns 30 000 into 360 000. The contributions leave R1 500.00 of the 3 500. For the fund rule, 15 with 12.5 is exactly 27.5 and must stay in the monthly back window, and the monthly forward window must keep 15 and 15.

Opening several windows from one fixture needs some care with focus. In the comparison test I finish typing in the forward window before the back window opens, and afterwards I only read from the forward one. That also allows a check that calculating in the back window leaves the forward results as they were. No production code has to change, and the comments that describe one window of a pair need to speak of both.

@@ -223,6 +223,26 @@
           {"numGrossSal", "24681.21"},
           {"numCCSkillLev", "300.00"},
           {"numTotCostComp", "30477.12"}}},
+        // 330 000 taxed, as in the R/Fund case below, but without contributions.
+        {"velmora annual: package 330 000",
+         kVelmoraAnnual,
+         {},
+         {{"numAge", "40"}, {"numNetMonSalReq", "330000"}},
+         {{"numMAns", "52790.00"},
+          {"numUIFCont", "2125.44"},
+          {"numGrossSal", "275084.56"},
+          {"numCCSkillLev", "3300.00"},
+          {"numTotCostComp", "335425.44"}}},
+        // The same 330 000 a year: a twelfth of 52 790 is 4 399.1667.
+        {"velmora monthly: package 27 500",
+         kVelmoraMonthly,
+         {},
+         {{"numAge", "40"}, {"numNetMonSalReq", "27500"}},
+         {{"numMAns", "4399.17"},
+          {"numUIFCont", "177.12"},
+          {"numGrossSal", "22923.71"},
+          {"numCCSkillLev", "275.00"},
+          {"numTotCostComp", "27952.12"}}},
         // Contributions 30 000 and 40 000 within 27.5 % of 440 000: taxable income 330 000.
         {"velmora annual: R/Fund 7.5 % and 10 % of 400 000",
          kVelmoraAnnual,
@@ -264,6 +284,8 @@
     void opensWithEveryFieldOfItsTables();
     void calculateShowsTheWorkedExamples_data();
     void calculateShowsTheWorkedExamples();
+    void theBackWindowFindsTheForwardWindowsPackage_data();
+    void theBackWindowFindsTheForwardWindowsPackage();
     void aStoppedCalculationKeepsTheResults_data();
     void aStoppedCalculationKeepsTheResults();
     void theCostToCompanyColumnFollowsItsFields();
@@ -407,6 +429,72 @@
     // No worked example may stop the calculation or show the warning.
     QVERIFY(!window->calcFailed());
     QVERIFY(!window->warningLabel()->isVisible());
+    QVERIFY(shell.sink.messages.empty());
+}
+
+// A forward window works out the take-home pay of a package, and the back window of the same
+// period must come back to that package from the pay. The pay is typed without its cents; the
+// search ends on the first whole rand that leaves it, which is the package in every row, so the
+// gross salary and the cost to company fall short by those cents alone.
+void SalaryPackageWindowTest::theBackWindowFindsTheForwardWindowsPackage_data()
+{
+    QTest::addColumn<int>("forwardKind");
+    QTest::addColumn<int>("backKind");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("takeHome"); // what the forward window shows
+    QTest::addColumn<QString>("gross");    // what the back window shows
+    QTest::addColumn<QString>("total");
+    QTest::newRow("annual, 330 000") << int(kVelmoraAnnual) << int(kGrovanAnnual) << "330000"
+                                     << "275084.56"
+                                     << "329999.44"
+                                     << "335424.88";
+    QTest::newRow("annual, 360 000") << int(kVelmoraAnnual) << int(kGrovanAnnual) << "360000"
+                                     << "296174.56"
+                                     << "359999.44"
+                                     << "365724.88";
+    QTest::newRow("monthly, 30 000") << int(kVelmoraMonthly) << int(kGrovanMonthly) << "30000"
+                                     << "24681.21"
+                                     << "29999.79"
+                                     << "30476.91";
+    // The closest row: 27 499 would leave 22 922.97, just short of 22 923.
+    QTest::newRow("monthly, 27 500") << int(kVelmoraMonthly) << int(kGrovanMonthly) << "27500"
+                                     << "22923.71"
+                                     << "27499.29"
+                                     << "27951.41";
+}
+
+void SalaryPackageWindowTest::theBackWindowFindsTheForwardWindowsPackage()
+{
+    QFETCH(int, forwardKind);
+    QFETCH(int, backKind);
+    QFETCH(QString, package);
+    QFETCH(QString, takeHome);
+    QFETCH(QString, gross);
+    QFETCH(QString, total);
+    PackageFixture shell;
+    auto forward = shell.open(static_cast<PackageWindowKind>(forwardKind));
+    QVERIFY(forward);
+    enter(*forward, "numAge", "40");
+    enter(*forward, "numNetMonSalReq", package);
+    calculate(*forward);
+    QVERIFY(!forward->calcFailed());
+    QCOMPARE(shown(*forward, "numGrossSal"), takeHome);
+    const QStringList forwardResults = everyResultShown(*forward);
+
+    auto back = shell.open(static_cast<PackageWindowKind>(backKind));
+    QVERIFY(back);
+    enter(*back, "numAge", "40");
+    enter(*back, "numNetMonSalReq", takeHome.section(QLatin1Char('.'), 0, 0));
+    calculate(*back);
+    QVERIFY(!back->calcFailed());
+    // Both windows worked on the same salary, so what is levied on it is the same.
+    for (const char* name : {"numMAns", "numUIFCont", "numCCSkillLev"}) {
+        QCOMPARE(shown(*back, name), shown(*forward, name));
+    }
+    QCOMPARE(shown(*back, "numGrossSal"), gross);
+    QCOMPARE(shown(*back, "numTotCostComp"), total);
+    // The back window's calculation leaves the forward window's results alone.
+    QCOMPARE(everyResultShown(*forward), forwardResults);
     QVERIFY(shell.sink.messages.empty());
 }
 
@@ -445,7 +533,11 @@
     // Nothing to calculate: no message.
     QTest::newRow("a net of 0") << int(kGrovanAnnual) << "0" << QString() << QString() << QString()
                                 << "numNetMonSalReq";
-    // A forward window stops on a package of 0 in the same way, without a message.
+    QTest::newRow("a monthly net of 0")
+        << int(kGrovanMonthly) << "0" << QString() << QString() << QString() << "numNetMonSalReq";
+    // The forward windows stop on a package of 0 in the same way, without a message.
+    QTest::newRow("an annual package of 0")
+        << int(kVelmoraAnnual) << "0" << QString() << QString() << QString() << "numNetMonSalReq";
     QTest::newRow("a package of 0")
         << int(kVelmoraMonthly) << "0" << QString() << QString() << QString() << "numNetMonSalReq";
 }
@@ -498,11 +590,25 @@
     // Print adds a second message to the rows that have a message and none to the rows without
     // one.
     QCOMPARE(shell.sink.messages.size(), std::size_t{message.isEmpty() ? 0u : 2u});
-}
-
-// The back window copies the travel allowance, the other taxable fringe benefits and each other
-// expense into the cost-to-company column as they are typed; the forward window copies the
-// package.
+
+    // With the first amounts typed again the window calculates as before the stop, and prints.
+    enter(*window, "numNetMonSalReq", "300000");
+    if (!extra.isEmpty()) {
+        enter(*window, extra.toLatin1().constData(), "0");
+    }
+    calculate(*window);
+    QVERIFY(!window->calcFailed());
+    QCOMPARE(everyResultShown(*window), before);
+    QCOMPARE(shell.state.taxableIncome.LastTaxableIncome, income);
+    QTest::mouseClick(window->printButton(), Qt::LeftButton);
+    QVERIFY(window->printPanel()->isVisible());
+    // Neither the calculation nor the print adds a message.
+    QCOMPARE(shell.sink.messages.size(), std::size_t{message.isEmpty() ? 0u : 2u});
+}
+
+// The back windows copy the travel allowance and the other taxable fringe benefits into the
+// cost-to-company column as they are typed, and the forward windows copy the package; all four
+// copy each other expense.
 void SalaryPackageWindowTest::theCostToCompanyColumnFollowsItsFields()
 {
     PackageFixture shell;
@@ -525,12 +631,30 @@
     enter(*back, "numOtherDet(2)", "5500");
     QCOMPARE(shown(*back, "numOtherDetCC(2)"), QStringLiteral("5500.00"));
 
-    // Opened beside the back window from the same fixture; its copy is numCCNetMonSalReq, which
-    // only the forward windows have.
-    auto forward = shell.open(kVelmoraMonthly);
-    QVERIFY(forward);
-    enter(*forward, "numNetMonSalReq", "42000");
-    QCOMPARE(shown(*forward, "numCCNetMonSalReq"), QStringLiteral("42000.00"));
+    // The monthly back window copies the same fields.
+    auto monthly = shell.open(kGrovanMonthly);
+    QVERIFY(monthly);
+    enter(*monthly, "numTravAll", "8000");
+    QCOMPARE(shown(*monthly, "numCCTravAll"), QStringLiteral("8000.00"));
+    enter(*monthly, "numOTaxFB", "1200");
+    QCOMPARE(shown(*monthly, "numCCOTaxFB"), QStringLiteral("1200.00"));
+    enter(*monthly, "numOtherDet(2)", "500");
+    QCOMPARE(shown(*monthly, "numOtherDetCC(2)"), QStringLiteral("500.00"));
+
+    // Opened beside the back windows from the same fixture; their copy is numCCNetMonSalReq,
+    // which only the forward windows have.
+    for (const PackageWindowKind kind : {kVelmoraAnnual, kVelmoraMonthly}) {
+        auto forward = shell.open(kind);
+        QVERIFY(forward);
+        enter(*forward, "numNetMonSalReq", "42000");
+        QCOMPARE(shown(*forward, "numCCNetMonSalReq"), QStringLiteral("42000.00"));
+        enter(*forward, "numOtherDet(2)", "700");
+        QCOMPARE(shown(*forward, "numOtherDetCC(2)"), QStringLiteral("700.00"));
+        // The copy may be overwritten here too, without touching the expense.
+        enter(*forward, "numOtherDetCC(2)", "650");
+        QCOMPARE(forward->inputs().OtherExpensesCC[2], 650.0);
+        QCOMPARE(forward->inputs().OtherExpenses[2], 700.0);
+    }
     QVERIFY(shell.sink.messages.empty());
 }
 
@@ -567,6 +691,12 @@
     // 150 000 is above 27.5 % of 515 545, 141 774.88.
     QTest::newRow("grovan annual") << int(kGrovanAnnual) << "300000"
                                    << "150000";
+    // A month's 20 000 is above 27.5 % of 50 463, about 13 877.
+    QTest::newRow("grovan monthly") << int(kGrovanMonthly) << "25000"
+                                    << "20000";
+    // A month's 15 000 is above 27.5 % of the package of 30 000, 8 250.
+    QTest::newRow("velmora monthly") << int(kVelmoraMonthly) << "30000"
+                                     << "15000";
     // 50 000 is above 27.5 % of the package of 100 000.
     QTest::newRow("velmora annual") << int(kVelmoraAnnual) << "100000"
                                     << "50000";
@@ -639,7 +769,12 @@
                                                    << "1000"
                                                    << "ie: R 3 500 - R12 000.00 = - R8 500.00"
                                                    << "ie: R 0.00 X 15% = R0.00";
-    // The forward windows take the package, a year's.
+    // The forward windows take the package, a year's: the annual one as typed, the monthly one
+    // twelve times.
+    QTest::newRow("velmora annual, package 300 000") << int(kVelmoraAnnual) << "300000"
+                                                     << "2000"
+                                                     << "ie: R 3 500 - R2 000.00 = R1 500.00"
+                                                     << "ie: R 300 000.00 X 15% = R45 000.00";
     QTest::newRow("velmora monthly, package 30 000") << int(kVelmoraMonthly) << "30000"
                                                      << "0"
                                                      << "ie: R 3 500 - R0.00 = R3 500.00"
@@ -698,7 +833,7 @@
 
 // The After columns hold the percentages left once 15 is typed for the employee and then the
 // employer's value: the back windows clear both at 15 and 15 but keep 15 and 12.5, while the
-// forward kind keeps 15 and 15.
+// forward kinds keep 15 and 15.
 void SalaryPackageWindowTest::theFundRuleClearsBothPercentagesInTheBackWindows_data()
 {
     QTest::addColumn<int>("kind");
@@ -709,7 +844,9 @@
     QTest::newRow("grovan annual, 15 and 15") << int(kGrovanAnnual) << "15" << 0.0 << 0.0;
     QTest::newRow("grovan annual, 15 and 12.5") << int(kGrovanAnnual) << "12.5" << 15.0 << 12.5;
     QTest::newRow("grovan monthly, 15 and 15") << int(kGrovanMonthly) << "15" << 0.0 << 0.0;
+    QTest::newRow("grovan monthly, 15 and 12.5") << int(kGrovanMonthly) << "12.5" << 15.0 << 12.5;
     QTest::newRow("velmora annual, 15 and 15") << int(kVelmoraAnnual) << "15" << 15.0 << 15.0;
+    QTest::newRow("velmora monthly, 15 and 15") << int(kVelmoraMonthly) << "15" << 15.0 << 15.0;
 }
 
 void SalaryPackageWindowTest::theFundRuleClearsBothPercentagesInTheBackWindows()
